The tests for the Send to picker's list and targets leave several promised rules unchecked. Remembered targets should lead in the order they were remembered, even when that differs from title order. A remembered application that hosts a listed session should stay out. Two sessions in the same folder should be told apart by their identifiers. The picker should open on the agent category only when a session is listed. Stored category numbers and row titles also need checks. Please cover these rules, because a regression in them would send a capture to the wrong target without any test failing. The program's behaviour stays as it is.

The list puts a workflow's recent targets first and sorts the others by title, and the picker relies on that order. The pinning checks work with two pinned targets, one an Editor and the other the hosted session, whose title probably begins with its folder name "shop". Editor also comes before shop by title. An implementation that sorted the pinned part by title, instead of following the memory, would therefore probably satisfy them. That is the most serious gap, because the most recent choice belongs at the top.

To separate the two orders I need a memory that disagrees with the titles. I take applications named Writer, Notes, Editor and Browser and a session titled "shop · Helper", and remember Writer first and the session second. The expected titles are Writer, "shop · Helper", Browser, Editor, Notes, with a pinnedCount of 2. A pinned part sorted by title would start with "shop · Helper" and fail. Swapping the two keys must swap the first two titles and leave the other three alone, which also rules out a fixed preference for one kind of target.

The host rule has a similar hole. The sorting check expects a pinnedCount of 0 and never combines a hosting application with a memory of it. SendToList promises that applications hosting a listed session are left out, and a user can easily have chosen the terminal earlier, before a session ran in it. If pinning ran over the unfiltered applications, the terminal would reappear at the top. I pass the key "app:terminal" together with the same session and applications, and expect exactly the list already built without a memory.

That comparison alone has a weakness: a misspelled key would also produce an unchanged list. So I add the opposite case, with the same applications and the same key but no session. Nothing is hosted then, so every application stays, the first one in the input leads the list, and pinnedCount is 1. Together the two cases show that the key does match the terminal and that only the listed session keeps it out. I compare the size with apps.size(), because a literal count would have to follow any change to that vector.

Sessions that share a folder are the next case. A memory key uses the session identifier when there is one, but a check on the key text alone does not show that the list picks the right session. I build two sessions in "/p/shop" with identifiers "tern:4" and "tern:5" and remember only "agent:id:tern:5". The second session must come first with a pinnedCount of 1, and the first must still follow it. Since the two titles are equal, comparing titles would prove nothing here, so I compare whole targets. Equality of sessions goes field by field, so the identifiers distinguish them.

In the existing pinning check, four targets are expected, and the third must be the second Editor, yet the fourth is only described in the comment as the bare session. I state it as an expectation. I also build the list again with the hosted session ahead of the bare one in the input and require an equal result. The preference for a hosted session should come from its host and not from its position, and an implementation that merely took the last matching session would depend on the order of the scan. The applications keep their order, because nothing I know settles which of two equal applications should win apart from that order.

For the opening category, the existing lines cover a remembered application kind when applications are listed and when they are not, and also no remembered kind. The agent kind is not exercised there. With one session and no applications, a remembered agent kind must be returned. With only Notes listed, the same remembered kind must give std::nullopt, and an empty list must also give std::nullopt. The header of SendToList says that the absence of a kind opens the picker on "All", so a wrong answer here would open it on an empty category.

The remembered kind is stored as its integer, and the same integers serve as the picker's category numbers. I pin kindFromRawValue at 0 for agent and 1 for app, and at the neighbouring values -1 and 2, which should give no kind. In the picker row check, the row already has category 0, and I read that number back through kindFromRawValue, so that a renumbering on one side alone is caught. I do not test SendToMemory's stored JSON, since decoding belongs to that type and probably has its own tests.

The rows themselves have checks for the detail, tooltip, category and search text, but none on the title in those lines. I compare the session row's title with the target's own title, which should agree for a session that has neither a host nor a thread title. For such a plain session the short and the full label have the same parts. The application row should be titled "Notes", and because it is built with false for pinned, it should not be pinned. The pinned flag is otherwise only expected to be true there, so a row that always claimed to be pinned would pass.

Several of these cases need a memory that holds nothing but a few keys, so a small helper builds one from a QStringList. Going through SendToMemory::remember would be possible, but each call moves its key to the front, so the keys would have to be written in reverse and the expectations would be harder to read. The expectations rest on what the headers promise and on the checks already in place. I have to run them against the implementation, and a failure would probably mean that the implementation breaks its stated contract, so I would look there before relaxing a check.

@@ -20,6 +20,13 @@
     return result;
 }
 
+// A memory of just these keys, newest first.
+SendToMemory remembering(QStringList keys) {
+    SendToMemory memory;
+    memory.recents = std::move(keys);
+    return memory;
+}
+
 TEST(SendToTarget, MemoryKeys) {
     AgentSession withID = agent("Codex", "/p/shop");
     withID.sessionIdentifier = "tern:4";
@@ -30,6 +37,14 @@
     EXPECT_EQ(SendToTarget(RunningApp{"Notes"}).memoryKey(), "app:Notes");
     EXPECT_EQ(SendToTarget(RunningApp{"Notes", QString("org.gnome.Notes")}).memoryKey(), "app:org.gnome.Notes");
     EXPECT_EQ(SendToTarget(agent("Codex", "/p/shop")).title(), "shop · Codex");
+}
+
+TEST(SendToTarget, KindsReadFromTheirStoredValues) {
+    EXPECT_EQ(SendToTarget::kindFromRawValue(0), SendToTarget::Kind::agent);
+    EXPECT_EQ(SendToTarget::kindFromRawValue(1), SendToTarget::Kind::app);
+    // The numbers on either side of the two kinds stand for none.
+    EXPECT_EQ(SendToTarget::kindFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(SendToTarget::kindFromRawValue(2), std::nullopt);
 }
 
 TEST(SendToList, SortsByTitleWithNumbersByValueAndLeavesOutHostApplications) {
@@ -47,6 +62,13 @@
     // The session and an application share the title "a · Codex"; the session has to come first.
     EXPECT_EQ(list.targets[0].kind(), SendToTarget::Kind::agent);
     EXPECT_EQ(list.pinnedCount, 0u);
+    // A memory of the host does not bring it back while its session is listed.
+    EXPECT_EQ(SendToList::make({hosted}, apps, remembering({"app:terminal"})), list);
+    // Without the session it hosts nothing, and the same key pins it.
+    const auto unhosted = SendToList::make({}, apps, remembering({"app:terminal"}));
+    ASSERT_EQ(unhosted.targets.size(), apps.size());
+    EXPECT_EQ(unhosted.targets[0], SendToTarget(apps[0]));
+    EXPECT_EQ(unhosted.pinnedCount, 1u);
 }
 
 TEST(SendToList, PinsOneTargetPerRememberedKeyPreferringHostedSessions) {
@@ -69,11 +91,49 @@
     // targets but are still listed.
     EXPECT_EQ(list.targets.size(), 4u);
     EXPECT_EQ(list.targets[2], SendToTarget(apps[1]));
+    EXPECT_EQ(list.targets[3], SendToTarget(bare));
+    // The hosted session wins by its host, not by its place among the sessions.
+    EXPECT_EQ(SendToList::make({hosted, bare}, apps, memory), list);
 
     EXPECT_EQ(list.openingChip(SendToTarget::Kind::app), SendToTarget::Kind::app);
     // No application is listed here, so the remembered kind is not used.
     EXPECT_EQ(SendToList::make({bare}, {}, {}).openingChip(SendToTarget::Kind::app), std::nullopt);
     EXPECT_EQ(list.openingChip(std::nullopt), std::nullopt);
+}
+
+TEST(SendToList, PinsInTheOrderOfTheMemoryAndSortsTheRest) {
+    const AgentSession shop = agent("Helper", "/p/shop");
+    const std::vector<RunningApp> apps{{"Writer"}, {"Notes"}, {"Editor"}, {"Browser"}};
+    // By title the session would come before Writer; the memory decides instead.
+    const auto list = SendToList::make({shop}, apps, remembering({"app:Writer", "agent:/p/shop|Helper"}));
+    EXPECT_EQ(titles(list), (QStringList{"Writer", "shop · Helper", "Browser", "Editor", "Notes"}));
+    EXPECT_EQ(list.pinnedCount, 2u);
+    const auto swapped = SendToList::make({shop}, apps, remembering({"agent:/p/shop|Helper", "app:Writer"}));
+    EXPECT_EQ(titles(swapped), (QStringList{"shop · Helper", "Writer", "Browser", "Editor", "Notes"}));
+    EXPECT_EQ(swapped.pinnedCount, 2u);
+}
+
+TEST(SendToList, PinsTheSessionThatARememberedIdentifierNames) {
+    AgentSession first = agent("Helper", "/p/shop");
+    first.sessionIdentifier = "tern:4";
+    AgentSession second = agent("Helper", "/p/shop");
+    second.sessionIdentifier = "tern:5";
+    // Both have the same title, so only whole targets tell them apart.
+    const auto list = SendToList::make({first, second}, {}, remembering({"agent:id:tern:5"}));
+    ASSERT_EQ(list.targets.size(), 2u);
+    EXPECT_EQ(list.pinnedCount, 1u);
+    EXPECT_EQ(list.targets[0], SendToTarget(second));
+    EXPECT_EQ(list.targets[1], SendToTarget(first));
+}
+
+TEST(SendToList, OpensOnAgentsOnlyWhenASessionIsListed) {
+    const auto sessions = SendToList::make({agent("Helper", "/p/shop")}, {}, {});
+    EXPECT_EQ(sessions.openingChip(SendToTarget::Kind::agent), SendToTarget::Kind::agent);
+    const auto apps = SendToList::make({}, {RunningApp{"Notes"}}, {});
+    EXPECT_EQ(apps.openingChip(SendToTarget::Kind::agent), std::nullopt);
+    const auto empty = SendToList::make({}, {}, {});
+    EXPECT_TRUE(empty.targets.empty());
+    EXPECT_EQ(empty.openingChip(SendToTarget::Kind::agent), std::nullopt);
 }
 
 TEST(SendToTarget, PickerRows) {
@@ -83,6 +143,8 @@
     EXPECT_EQ(row.detail, "~/shop");
     EXPECT_EQ(row.toolTip, QDir::homePath() + "/shop");
     EXPECT_EQ(row.category, 0);
+    EXPECT_EQ(SendToTarget::kindFromRawValue(*row.category), SendToTarget::Kind::agent);
+    EXPECT_EQ(row.title, SendToTarget(session).title());
     EXPECT_TRUE(row.pinned);
     EXPECT_TRUE(row.searchText.endsWith(" Agent"));
     // The icon function is empty, and calling an empty std::function throws, so an application
@@ -91,6 +153,8 @@
     EXPECT_EQ(app.searchText, "Notes org.gnome.Notes App");
     EXPECT_EQ(app.toolTip, std::nullopt);
     EXPECT_EQ(app.category, 1);
+    EXPECT_EQ(app.title, "Notes");
+    EXPECT_FALSE(app.pinned);
 }
 
 } // namespace
